The randomised label placement test in `LabelAdvances` is hard to follow, because input preparation is tangled with the checks. Each random choice from a list spells out its own modulo and index, with casts where the list is a `QString`, and the text of the previously shaped lines is rebuilt by a nested loop in the middle of a step. Please simplify this so that a step reads as what it chooses and what it expects. Every check must stay, and a given seed must still produce the same labels, scales and fonts, so that a printed seed remains useful.

The step loop of this test does two jobs at once. It prepares inputs, namely a scale, sometimes a family, and a label, and it checks how `GlyphAdvances` places them. The preparation is written at a lower level than the checks. `scales`, `families` and `fixed` are each indexed with `random() %` their own size. `chars` is indexed twice, with a cast of its size to `unsigned` and a cast of the result to `qsizetype`. The name of the list appears twice in each of these expressions, so a copied line that pairs one list with the size of another would compile and quietly narrow the choice or read past the end.

The second awkward spot is the value of `before`. It is computed by a lambda that is called on the spot, with two nested loops that walk `shaped_before` and append each glyph's `ch` to a string. A reader who wants to know what is checked there has to get through nine lines before reaching `advances.place(shaped_before)`. The operation itself is simple: it turns glyph lines back into the label they show. It belongs beside `text_of`, which already converts a label in the other direction of use, from a `QStringList` to the string that `learn` takes.

I therefore want two small helpers next to `text_of`. `label_of` takes the glyph lines and returns the `QStringList`. `pick` takes the generator and any list, and returns one element of it. With `pick`, the list is named once, so its size and its elements cannot come from different lists, and the casts that `QString` needs stand in a single place.

One of the two choices from `chars` differs from the others: the last character of a line is indexed with `1 +` a number modulo the size less one, which leaves out the first character. I could pass a shortened copy of the string, but that would need a second variable whose link to `chars` has to be explained. An optional `skipped` count on `pick` says the same thing directly. The comment at that call should also say that the character left out is the space, because the present `1 +` does not explain itself.

The constraint I care about most is the random sequence. The support header for seeds says that setting the variable to a printed seed runs the same sequences again, and a refactoring that drew numbers differently would silently change what an old seed means. That rules out `std::uniform_int_distribution` inside `pick`, since it maps numbers differently and may draw more than one. `pick` has to draw exactly one number and reduce it by the same modulo, and the calls have to stay in their present order, including the conditions `random() % 4 == 0` and `random() % 3 == 0` that come before some of them.

A worked case confirms the mapping. Take a five-character string `" ID:1"` and a drawn number 13. Today the free choice gives index 13 % 5 = 3, which is `:`, and the choice for the end of a line gives 1 + 13 % 4 = 2, which is `D`. With `pick`, `skipped` is 0 in the first case, so the count is 5 and the offset is 3. In the second case `skipped` is 1, the count is 4 and the offset is 1 + 1 = 2. Both characters are the same. For `label_of`, two lines whose glyphs carry the characters of `" ID:5"` and `" HO"` give the list of those two strings, just as the lambda does.

`pick` has to accept plain arrays, a `std::vector` and a `QString`. `std::size`, `std::begin` and `std::next` cover all three, and the cast to `std::ptrdiff_t` suits their iterators. It returns by value, which is harmless for a `double` or a `QChar` and cheap for Qt's implicitly shared strings and lists. A list with exactly as many elements as `skipped` would make the modulo divide by zero, but the present expressions have the same limit, so I add no guard.

`before` must still be computed ahead of the call to `place`, so I keep it as a named constant in the same position. The assertion on `again` and the call to `expect_laid_out` stay as they are. No new case is needed, because the existing checks run on exactly the same inputs. What is worth confirming is that one fixed seed yields the same step traces before and after.

@@ -51,6 +51,25 @@
 
 // A label's lines as one text, apart by '\n'.
 std::string text_of(const QStringList& label) { return label.join('\n').toStdString(); }
+
+// The label that placed lines show, read back from their glyphs' characters.
+QStringList label_of(const std::pmr::vector<GlyphLine>& lines) {
+    QStringList label;
+    for (const GlyphLine& line : lines) {
+        QString text;
+        for (const GlyphLine::Glyph& glyph : line.glyphs) text += glyph.ch;
+        label.push_back(text);
+    }
+    return label;
+}
+
+// One of `choices` at random, never one of the first `skipped`. It draws one
+// number and takes it modulo the count, so a seed keeps its sequence.
+template <typename Choices>
+auto pick(std::mt19937& random, const Choices& choices, std::size_t skipped = 0) {
+    const std::size_t count = static_cast<std::size_t>(std::size(choices)) - skipped;
+    return *std::next(std::begin(choices), static_cast<std::ptrdiff_t>(skipped + random() % count));
+}
 
 // The lines placed against the lines laid out: every glyph where the engine
 // puts it, the same glyphs, the same room.
@@ -98,10 +117,11 @@
         for (int k = 0, lines = 1 + static_cast<int>(random() % 3); k < lines; ++k) {
             QString line;
             for (int n = 1 + static_cast<int>(random() % 9); n > 0; --n)
-                line += chars[static_cast<qsizetype>(random() % static_cast<unsigned>(chars.size()))];
+                line += pick(random, chars);
             // A label's lines end in a character the engine shows alone:
-            // each ends in the kilohertz, the type or the id.
-            line += chars[1 + static_cast<qsizetype>(random() % static_cast<unsigned>(chars.size() - 1))];
+            // each ends in the kilohertz, the type or the id. So any but the
+            // space, the first of `chars`.
+            line += pick(random, chars, 1);
             label.push_back(line);
         }
         return label;
@@ -114,10 +134,10 @@
     QFont font_before;
     int font_id = 0;
     for (int step = 0; step < 60; ++step) {
-        QFont font = tarnel::paint::screen_font(scales[random() % std::size(scales)]);
-        if (random() % 4 == 0) font.setFamily(families[random() % std::size(families)]);
+        QFont font = tarnel::paint::screen_font(pick(random, scales));
+        if (random() % 4 == 0) font.setFamily(pick(random, families));
         SCOPED_TRACE(testing::Message() << "step " << step << " " << font.toString().toStdString());
-        const QStringList label = random() % 3 == 0 ? fixed[random() % fixed.size()] : random_label();
+        const QStringList label = random() % 3 == 0 ? pick(random, fixed) : random_label();
         const std::string text = text_of(label);
         // Sometimes placed before its characters are learnt: only where all
         // were. The first label is learnt first: no probe is ready before
@@ -140,15 +160,7 @@
         expect_laid_out(placed, *room, expected, font, label);
         // The lines shaped for the label before, placed again in this font.
         if (!shaped_before.empty() && font.family() == font_before.family()) {
-            const QStringList before = [&] {
-                QStringList lines;
-                for (const GlyphLine& line : shaped_before) {
-                    QString s;
-                    for (const GlyphLine::Glyph& g : line.glyphs) s += g.ch;
-                    lines.push_back(s);
-                }
-                return lines;
-            }();
+            const QStringList before = label_of(shaped_before);
             const std::optional<tarnel::paint::LabelLines> again = advances.place(shaped_before);
             ASSERT_TRUE(again);
             expect_laid_out(shaped_before, *again, laid_out(before, font), font, before);
